When a data set tells its observers of a change, it works through the list as it stood at the start, whatever the observers do meanwhile. A view removed by another view's reaction is still called, although it has detached. Views also keep being called after one of them disables views, and after the data set itself is destroyed.

Observers not yet reached should hear nothing more in these cases. Whatever disabling holds back should arrive as the usual Reset on enabling. An observer removed and added again during a round should wait for the next change.

The weakness is in notify. It tests viewsDisabled_ once, copies observers_ into a local vector, and then calls dataSetChanged on every pointer in that copy. The copy exists for a good reason: an observer may detach itself while it is being told, and erasing from the vector being iterated would upset the loop. But the copy also freezes the decision about who is told. The comment above it admits as much, saying that an observer removed during the round still gets that round's call.

That is wrong from the point of view of whoever calls removeObserver. The caller expects that once the function returns, this data set is finished with the observer. TInterimGridModel, for instance, detaches in its destructor, so for it removal means that the object is going away. If one view reacts to a Reset by closing another view, the second view has detached properly and is called anyway.

The single test of viewsDisabled_ has the same cause. The interface promises that nothing is sent while views are disabled, and that enabling them sends one Reset if anything happened meanwhile. If the first observer calls disableViews and leaves the views disabled, the remaining observers are still called in the middle of the disabled period. Since notify has already passed its test, missedNotification_ is not set for that round either.

Take observers A, B and C attached in that order, where A removes B when it is told of a Cursor change. Under the present loop the calls are A, B, C, because the copy still holds B. With the change they are A, C. Now let A call disableViews on a RowChanged instead. Today B and C receive RowChanged while the count is 1, and a later enableViews sends nothing if nothing else has happened. With the change B and C are not called, missedNotification_ becomes true, and the enableViews that brings the count back to 0 sends a Reset to A, B and C.

The smallest remedy would be to keep the copy and look up each pointer in observers_ before calling it. That covers plain removal, but it reads a member of the data set after every callback, so it depends on the data set outliving the round. It also cannot distinguish an observer that stayed attached from one that was removed and added again. Iterating observers_ directly by index is no better, because erasing an earlier entry shifts the later ones and one of them would be skipped.

I therefore want the running round to be an object that removeObserver can reach. It holds the observers still waiting and the data set it belongs to, and removal blanks the matching entry instead of erasing it, so positions do not move. The header stays as it is, so the round cannot be a member of DataSet; it lives on the stack of notify, and a file-local class keeps a pointer to the innermost one.

Rounds can nest. An observer may move the cursor from within its callback, which probably leads to another notify on the same data set, or on a different one. So each round remembers the one outside it, and removal walks the whole chain, touching only rounds whose source is this data set. An observer that watches two data sets and leaves one of them must still hear from the other. The round unlinks itself in its destructor, so an exception thrown by an observer leaves the chain correct.

The chain pointer has to be thread_local. Data sets may well be used on more than one thread, and a single shared pointer would mix unrelated rounds together. This adds no thread safety to a single data set, and none is intended: observers_ is a plain vector without a lock, so removing an observer from another thread while a round runs is as unsupported as before.

The destruction of the data set belongs to the same problem. If an observer destroys it, the present loop goes on passing *this to the rest of the copy. With the round reachable, the DataSet destructor can empty the waiting list. The order in the new loop matters here: next is asked first, and viewsDisabled_ is read only when it has returned an observer, which it cannot do once the data set is gone. Whether a derived class's own method copes with being destroyed inside its notify call still has to be checked there; this change only stops the remaining calls.

The test of viewsDisabled_ at the top of notify stays, even though the loop now has one too. With no observers attached the loop body never runs, and a change made while views are disabled must still be remembered for an observer that attaches before they are enabled. Inside the loop the flag is set only when somebody is actually left waiting. If the last observer in the list disables views, nobody has missed this round and no extra Reset is owed for it.

Two consequences are worth accepting knowingly. An observer removed and then added again within one round is treated like any newly added one and first hears of the next change, whereas today the copy still calls it. And observers told before views were disabled receive the later Reset as well, on top of the original notification. That is the existing meaning of Reset, which goes to all attached views, and tracking who had already been told would complicate enableViews for little gain. The comments on adding, enabling and the observer list should say these things.

A test needs a small DataSet subclass that exposes notify, and observers that record their calls and run an action. It should pin down that a later observer removed by an earlier one is not called while the one after it still is, and that an observer removing itself does not disturb the others. It should check that disabling in mid-round stops the calls and that enabling then gives exactly one Reset to each observer. Removal inside a nested round should also silence the outer round, and an observer attached to two data sets should keep hearing from the one it did not leave. Finally, an observer that destroys the data set should be the last one called.

@@ -1,18 +1,73 @@
 /*
  * Shared parts of DataSet: fields found by index or by name ignoring case, last() built on moveTo,
  * text and numbers read through the value conversions, and an observer list whose notifications
- * are held back while views are disabled.
+ * are held back while views are disabled, be it from the middle of a round, and do not reach an
+ * observer once it is removed.
  */
 #include "engine/dataset.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/value_convert.h"
 
 namespace tarnel {
 
-DataSet::~DataSet() = default;
+namespace {
+
+// One run of notify over the observers attached when it began. Rounds nest when an observer
+// changes a data set while it is being told, so the running ones are chained from the innermost
+// outwards. The chain is per thread, which keeps the rounds of data sets on other threads apart.
+class NotifyRound {
+public:
+    NotifyRound(const DataSet& source, std::vector<DataSetObserver*> waiting)
+        : source_(&source), waiting_(std::move(waiting)), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // The next observer to tell, or nullptr when none is left.
+    DataSetObserver* next()
+    {
+        while (at_ < waiting_.size())
+            if (DataSetObserver* o = waiting_[at_++]) return o;
+        return nullptr;
+    }
+
+    // Takes the observer out of the running rounds of source; other data sets still tell it.
+    static void drop(const DataSet& source, DataSetObserver* observer)
+    {
+        for (NotifyRound* r = innermost_; r; r = r->outer_)
+            if (r->source_ == &source)
+                std::replace(r->waiting_.begin(), r->waiting_.end(), observer,
+                             static_cast<DataSetObserver*>(nullptr));
+    }
+
+    // Leaves nobody to tell in the running rounds of source.
+    static void cancel(const DataSet& source)
+    {
+        for (NotifyRound* r = innermost_; r; r = r->outer_)
+            if (r->source_ == &source) r->waiting_.clear();
+    }
+
+private:
+    static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    const DataSet* source_;
+    std::vector<DataSetObserver*> waiting_;   // nullptr where an observer was dropped
+    NotifyRound* outer_;
+    size_t at_ = 0;
+};
+
+} // namespace
+
+// An observer may end the data set while being told; the others then hear no more of it.
+DataSet::~DataSet() { NotifyRound::cancel(*this); }
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -76,7 +131,8 @@
 void DataSet::enableViews()
 {
     // Only the call that takes the count from 1 to 0 sends a Reset, and only if a notification was
-    // dropped meanwhile. Extra calls at 0 do nothing, so the count never goes negative.
+    // dropped meanwhile, be it a whole round or the rest of one. Extra calls at 0 do nothing, so
+    // the count never goes negative.
     if (viewsDisabled_ > 0 && --viewsDisabled_ == 0 && missedNotification_) {
         missedNotification_ = false;
         notify(ChangeKind::Reset);
@@ -85,7 +141,8 @@
 
 void DataSet::addObserver(DataSetObserver* observer)
 {
-    // Adding the same observer twice keeps one entry, so each change reaches it once.
+    // Adding the same observer twice keeps one entry, so each change reaches it once. One added
+    // during a round, even if it was removed in that round, is first told of the next change.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
         observers_.push_back(observer);
 }
@@ -93,6 +150,8 @@
 void DataSet::removeObserver(DataSetObserver* observer)
 {
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // A round that has yet to reach the observer must pass it over: it may be about to end.
+    NotifyRound::drop(*this, observer);
 }
 
 void DataSet::notify(ChangeKind kind)
@@ -101,10 +160,16 @@
         missedNotification_ = true;
         return;
     }
-    // An observer removed during this round still gets this round's call, because the loop walks
-    // the copy.
-    auto copy = observers_;   // an observer may detach itself
-    for (auto* o : copy) o->dataSetChanged(*this, kind);
+    // An observer may detach itself or others, disable the views or end the data set. next() gives
+    // nobody once the data set is gone, so its members are read only after next() gave an observer.
+    NotifyRound round(*this, observers_);
+    while (DataSetObserver* o = round.next()) {
+        if (viewsDisabled_ > 0) {
+            missedNotification_ = true;   // the rest of the round is made up for by a Reset
+            return;
+        }
+        o->dataSetChanged(*this, kind);
+    }
 }
 
 void DataSet::requireRow() const
